When the chosen folder is recognised as an Xcode project by its `.xcodeproj`, the preview always places the app icons in `Assets.xcassets` directly under that folder. Xcode usually keeps the catalog one level down, for example in `Demo/Assets.xcassets`, so the icons end up in a new catalog that the app does not use. The preview should place them in the app's existing catalog when it sits in a direct subfolder, and prefer the app's own over one belonging to an extension. A catalog in the root keeps priority, and where no choice is clear the present target stays.

The icon branch for the "xcode" kind returns a fixed folder, `Assets.xcassets/AppIcon.appiconset`, followed by the rest of the entry name. Nothing in that branch asks whether this catalog exists. That is right when the user selects the folder that directly holds the catalog. It is wrong for the other way in which a folder counts as an Xcode project, namely by holding a `.xcodeproj` folder, because there the catalog normally sits in the app's source folder beside the project.

Take a root with `Demo.xcodeproj`, `Demo/Assets.xcassets` and `DemoWidget/Assets.xcassets`, and an icon entry whose rest is `Contents.json`. The present line gives `Assets.xcassets/AppIcon.appiconset/Contents.json`. The install then probably creates a third catalog in the root, which the project does not refer to, and the user sees a success with no new icon. With the change the same entry gives `Demo/Assets.xcassets/AppIcon.appiconset/Contents.json`, and the preview can then compare against the icon files already there.

The root catalog must come first. If `Assets.xcassets` is a folder under the root, `find_xcode_icons` returns the present folder at once and looks no further. Such projects therefore keep their targets, even if a subfolder has a catalog too.

Otherwise I need the direct subfolders, and the loop in `has_xcodeproj_folder` already does most of that work. It handles a missing entry type without following links, and it reports a failure of the listing. I do not want a second copy of it, so I turn the loop into `any_folder`, which takes a predicate on the name. `has_xcodeproj_folder` becomes a short call with the same suffix test, and it still stops at the first match. The catalog search passes a predicate that collects names and always returns false, so it sees every folder.

Several subfolders can hold a catalog, since widgets, watch apps and frameworks often have their own. I settle this with three rules in order. First comes the one folder that shares its name with a `.xcodeproj`, because that is how Xcode lays out a new app. Next comes the one folder whose catalog already holds `AppIcon.appiconset`. Last, if just one subfolder has a catalog at all, that one is taken.

The first two rules demand a single match. With `Demo.xcodeproj` and `Kit.xcodeproj`, and a catalog in both `Demo` and `Kit`, the name rule finds two and decides nothing. If only `Demo` has an icon set, the second rule picks it. If both have one, no rule applies and the target stays in the root as it is today. I prefer that to taking whichever name the directory lists first, because the order of a listing is arbitrary and the target must not depend on it.

That stability matters beyond looks. The apply step runs `run_preview` again for the same archive and project, so the same project has to give the same targets both times. Rules that count matches do not depend on the listing order, so no sorting is needed.

The last rule can still be wrong: if an app uses a catalog with another name and only its widget has an `Assets.xcassets`, the icons go to the widget. The target is shown in the preview before anything is written, so the user can notice it. Reading the project file would settle the matter, but that is a parser for a separate format and far more than this gap deserves.

A subfolder's catalog has to be a real folder to count. The installer's file operations open project folders one component at a time and refuse symbolic links, so a linked catalog would turn a working preview into a failure. For this check I add `is_real_folder`, which uses `lstat`, next to the existing `stat` test that does follow links. The subfolder itself is already covered, because `any_folder` does not count a link to a folder.

The folder name now becomes part of a target, so it has to be a name that a target may carry. I run it through `check_entry_name`, which also drops the `.` and `..` that a listing contains. I also require that `utf8_lossy` leaves the name unchanged, since targets travel through JSON and come back in the apply request. A folder that fails either test is passed over, and the remaining ones are judged without it.

The signature of `map_entry` is declared for other files and has to stay, but searching the project again for each icon would be wasteful, and the answer could shift in the middle of a listing. So the mapping body moves into `map_entry_with_icons`, which receives the icon folder as an argument. `list_entries` searches once, before its loop, and passes the result along. `map_entry` remains as a wrapper that does the search itself for a single name.

The two callers treat a failed search differently. `list_entries` already returns a `Result`, so it passes the system's error on, as it does for its other failures. `map_entry` can only answer with a target or nothing, and nothing would mean that the entry has no place in the project. It therefore falls back to the root catalog, which is also what it gives today for a root that cannot be listed.

The Flutter path is left alone. Its icon folder is `ios/Runner/Assets.xcassets/AppIcon.appiconset`, a location fixed by the Flutter template, and the search runs only for the "xcode" kind. An icon entry in any other kind of project still ends in `nullopt`.

Tests should pin each rule with a small project tree. These are a root catalog beside a nested one, a nested catalog named after the project with a widget next to it, two project folders of which one has an icon set, and a single nested catalog with an unrelated name. Two more should show the fallback to the root: two equal candidates, and a catalog that is a symbolic link. At least one case should go through `preview_export` as well as `map_entry`, because the two reach the search by different routes and have to agree.

@@ -15,6 +15,7 @@
 
 #include "core/scope_guard.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -106,7 +107,17 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-Result<bool> has_xcodeproj_folder(std::string const& root)
+// Like `is_folder`, but a symbolic link to a folder counts as no folder.
+bool is_real_folder(std::string const& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Tells whether `accept` takes the name of a folder directly under `root`. The names come in no
+// particular order and include "." and ".."; the first one taken ends the listing.
+template<typename Accept>
+Result<bool> any_folder(std::string const& root, Accept accept)
 {
     DIR* listing = ::opendir(root.c_str());
     if (!listing)
@@ -134,9 +145,68 @@
                 return last_os_error();
             folder = S_ISDIR(status.st_mode);
         }
-        if (folder && utf8_lossy(entry->d_name).ends_with(".xcodeproj"))
+        if (folder && accept(std::string(entry->d_name)))
             return true;
     }
+}
+
+Result<bool> has_xcodeproj_folder(std::string const& root)
+{
+    return any_folder(root, [](std::string const& name) { return utf8_lossy(name).ends_with(".xcodeproj"); });
+}
+
+// The place of the app icons, relative to the folder that holds the asset catalog.
+constexpr char XCODE_ICONS[] = "Assets.xcassets/AppIcon.appiconset";
+
+// The one folder that `fits`, or nothing when none or several do. This keeps the choice
+// independent of the order in which the folders were listed.
+template<typename Fits>
+std::optional<std::string> only_folder(std::vector<std::string> const& folders, Fits fits)
+{
+    std::optional<std::string> found;
+    for (auto const& folder : folders) {
+        if (!fits(folder))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
+}
+
+// Gives the folder for the app icons of an Xcode project, relative to the root. A catalog in the
+// root comes first, then one in a direct subfolder: with "Demo.xcodeproj" beside "Demo" and
+// "DemoWidget", the catalog in "Demo" is the app's. Without a clear choice it is the root again.
+Result<std::string> find_xcode_icons(std::string const& root)
+{
+    if (is_folder(root + "/Assets.xcassets"))
+        return std::string(XCODE_ICONS);
+    static constexpr std::string_view suffix = ".xcodeproj";
+    std::vector<std::string> projects;
+    std::vector<std::string> holders;
+    auto listed = any_folder(root, [&](std::string const& name) {
+        // A holder becomes part of a target, so its name must be one that a target can carry, and
+        // its catalog must not be a link, which the installer would refuse to open.
+        if (name.ends_with(suffix))
+            projects.push_back(name.substr(0, name.size() - suffix.size()));
+        else if (check_entry_name(name) && utf8_lossy(name) == name && is_real_folder(root + "/" + name + "/Assets.xcassets"))
+            holders.push_back(name);
+        return false;
+    });
+    if (listed.is_error())
+        return listed.release_error();
+
+    // Xcode names the source folder of a new app after its project.
+    auto holder = only_folder(
+        holders, [&](std::string const& name) { return std::find(projects.begin(), projects.end(), name) != projects.end(); });
+    // Otherwise an icon set that is already there tells the app from a framework.
+    if (!holder)
+        holder = only_folder(holders, [&](std::string const& name) { return is_real_folder(root + "/" + name + "/" + XCODE_ICONS); });
+    if (!holder && holders.size() == 1)
+        holder = holders.front();
+    if (!holder)
+        return std::string(XCODE_ICONS);
+    return *holder + "/" + XCODE_ICONS;
 }
 
 } // namespace
@@ -238,9 +308,13 @@
     }
 }
 
+namespace {
+
 // Gives the target relative to the project, or nothing when the entry has no place in this kind of
-// project. The caller lists such entries as skipped, so nothing here is an error.
-std::optional<std::string> map_entry(std::string_view kind, std::string const& root, std::string_view name)
+// project. The caller lists such entries as skipped, so nothing here is an error. `xcode_icons` is
+// the result of `find_xcode_icons`, and is used for the kind "xcode" only.
+std::optional<std::string> map_entry_with_icons(
+    std::string_view kind, std::string const& root, std::string_view name, std::string_view xcode_icons)
 {
     auto const& layout = package_layout();
     std::string_view ios_icons = layout.ios_icons;
@@ -254,7 +328,7 @@
     if (name.starts_with(ios_icons)) {
         auto rest = name.substr(ios_icons.size());
         if (kind == "xcode")
-            return with("Assets.xcassets/AppIcon.appiconset", rest);
+            return with(xcode_icons, rest);
         if (kind == "flutter")
             return with("ios/Runner/Assets.xcassets/AppIcon.appiconset", rest);
         return std::nullopt;
@@ -298,6 +372,21 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+// Maps a single name and looks for the icon folder itself. A root that cannot be listed leaves the
+// icons at the catalog in the root, because an empty result would mean that they have no place.
+std::optional<std::string> map_entry(std::string_view kind, std::string const& root, std::string_view name)
+{
+    std::string xcode_icons = XCODE_ICONS;
+    if (kind == "xcode") {
+        auto found = find_xcode_icons(root);
+        if (!found.is_error())
+            xcode_icons = found.release_value();
+    }
+    return map_entry_with_icons(kind, root, name, xcode_icons);
 }
 
 // An empty result means that the content does not have the expected size or is over the limit; an
@@ -379,6 +468,10 @@
 
     ApplyPreview preview;
     preview.project_kind = kind;
+    // Looked up once, so that all icons of the package go to the same catalog.
+    std::string xcode_icons;
+    if (kind == "xcode")
+        xcode_icons = TRY(find_xcode_icons(root));
     std::uint64_t total = 0;
     for (std::uint64_t index = 0; index < static_cast<std::uint64_t>(count); ++index) {
         // Comes before the mapping, so an encrypted or unreadable entry refuses the package even
@@ -396,7 +489,7 @@
             continue;
         if (is_symbolic_link(archive, index))
             return Error::from_message(fill(messages::ZIP_SYMBOLIC_LINK, { { "source", name } }));
-        auto target = map_entry(kind, root, name);
+        auto target = map_entry_with_icons(kind, root, name, xcode_icons);
         if (!target) {
             preview.skipped.push_back(name);
             continue;
